The page stack puts the keyboard focus on a page's first input, or on its primary button, when the page comes on top. A page that holds several frames and switches from one to another while it is on top gets no such help. The focus ends up wherever Qt leaves it, which can be the "Back" button, and then Enter goes back. When the top page switches between frames it held on joining the stack, the focus should land as it does on arrival, unless it is already inside the new frame's body or on its usable primary button.

The focus is placed in one function today, `PageStack::arrive`. It asks `shownFrame` for the page's current frame, looks for a first input in that frame's body, falls back to the primary button if that button can take the focus, and otherwise gives the focus to the frame itself. `push`, `replaceTop` and `replaceAll` each call it once, right before they emit `topChanged`. All of these are moments when the stack itself changes.

A page can also change what it shows without the stack taking part. If it holds a form frame and a result frame, and swaps them after a click, nothing in these functions runs. Hiding the old frame hides the focused widget, so Qt moves the focus by its own rules, and those rules know nothing about a primary button or about "Back".

That matters because the key router presses whichever button has the focus when Enter comes in, and the stack's stated purpose is that Enter on arrival never means "Back". Take a page whose first frame has a line edit and whose second frame has another line edit, a visible Back button and a primary button. After `push` the first line edit has the focus. The page then hides the first frame and shows the second. Under the present lines the focus can come to rest on the second frame's Back button, and Enter then leaves the page. With the new lines the switch is noticed, and the focus moves to the second frame's line edit.

The second example is a page that switches to a frame with no inputs and a disabled primary button, such as a run in progress. Today the focus may again settle on Back. With the new lines the arrival rule runs, finds no input and no usable primary button, and gives the focus to the frame itself, so a stray Enter presses no button. When the run ends and a third frame appears with an enabled primary button and an empty body, that button gets the focus.

I want the same rule for both situations, so the body of `arrive` moves unchanged into a free function, `focusOnArrival`, and `arrive` just calls it. The watcher can then use it without access to a private member, and the class declaration stays as it is. The alternative is to let each page set its own focus after a switch, but that spreads a rule the stack already owns over many screens, and one forgotten call brings the problem back.

To notice the switch I use a small `QObject`, `FrameWatcher`, as an event filter on the page's frames. It reacts to `Show`, `Hide`, `ShowToParent` and `HideToParent`. The two parent variants cover a frame that is shown or hidden explicitly, even when the window is not visible yet. The other two cover a frame that appears or disappears together with a container around it. The filter only observes: it passes each event on to `QObject::eventFilter`, so the frames still receive all of them.

The reaction must not happen inside the event. At that point the old frame may still be visible, and a `QStackedWidget` inside the page moves the focus once more after it has shown its new child. So the filter schedules `follow` with a zero `QTimer::singleShot`, using the watcher as context. One switch can queue several calls, but the first one that finds a new frame stores it in `m_shown`, and the later ones return because the frame is the same.

Comparing with `m_shown` also protects the ordinary cases. Showing or restoring the window sends show events to the frames too, and the user may have moved to Back on purpose by then. Since the frame is unchanged, `follow` does nothing. A page that is itself a `PageFrame`, or that holds fewer than two frames, gets no watcher at all, so single-frame screens keep the focus behaviour they have now.

Some pages may already place the focus themselves after a switch, and I do not want to overrule them. `focusSettledIn` therefore leaves the focus alone when it is on the new frame's body, on a widget inside that body, or on its primary button, provided that widget is enabled and visible. Back and extra buttons in the bar do not count as settled. If the focus is elsewhere in the window, the switch takes it, just as a push does.

A covered page can switch frames as well, for instance when background work finishes under another page. `follow` still records the new frame, but it moves the focus only if the page is the stack's `top()`, so the page in front is not disturbed. The watcher is a child of the page and goes away with it, and the timer is dropped with its context object. A page waiting for `deleteLater` is no longer on top, so a late call for it does nothing visible. `pop` needs no new call, because the page it uncovers got its watcher when it joined the stack.

A test should push a page with two frames, put the focus on the second frame's Back button during the switch, let the event loop run, and expect the second frame's first input to have the focus. Further cases should check that a focus the page puts on a later input in the new body stays there, that a frame without input or usable primary button gets the focus itself, and that a switch in a covered page leaves the top page's focus alone. One more should show that focusing Back without any switch is respected.

@@ -3,7 +3,9 @@
 #include "presentation/shared/key_router.h"
 #include "presentation/shared/widgets/page_frame.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,68 @@
     return w->isEnabled() && w->isVisibleTo(w->window());
 }
 
+// Gives the focus to the first input of the page's shown frame, or else to its primary button.
+void focusOnArrival(QWidget *page)
+{
+    PageFrame *frame = shownFrame(page);
+    QWidget *area = frame ? frame->body() : page;
+    QWidget *target = area ? firstInput(area) : nullptr;
+    if (!target && frame && canTakeFocus(frame->primaryButton())) target = frame->primaryButton();
+    // Nothing to type in and nothing to go on with (a run in progress): no button holds the focus,
+    // so a stray Enter presses nothing.
+    if (!target) target = frame ? static_cast<QWidget *>(frame) : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus is already in the frame's body or on its primary button, and may stay there.
+bool focusSettledIn(const PageFrame *frame)
+{
+    const QWidget *w = frame->window()->focusWidget();
+    if (!w || !canTakeFocus(w)) return false;
+    const QWidget *body = frame->body();
+    return w == frame->primaryButton() || w == body || (body && body->isAncestorOf(w));
+}
+
+// Notices when a page switches to another of its frames; on the top page the focus follows.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget *page, const PageStack *stack)
+        : QObject(page), m_page(page), m_stack(stack), m_shown(shownFrame(page)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The switch is still under way here, and Qt may yet move the focus itself: look afterwards.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const PageFrame *frame = shownFrame(m_page);
+        if (!frame || frame == m_shown) return;
+        m_shown = frame;
+        if (m_stack->top() == m_page && !focusSettledIn(frame)) focusOnArrival(m_page);
+    }
+
+    QWidget *m_page;
+    const PageStack *m_stack;
+    const PageFrame *m_shown;
+};
+
+// Only a page with several frames can switch between them.
+void watchFrames(QWidget *page, const PageStack *stack)
+{
+    const QList<PageFrame *> frames = page->findChildren<PageFrame *>();
+    if (qobject_cast<PageFrame *>(page) || frames.size() < 2) return;
+    auto *watcher = new FrameWatcher(page, stack);
+    for (PageFrame *frame : frames) frame->installEventFilter(watcher);
+}
+
 } // namespace
 
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent)
@@ -45,6 +109,7 @@
     if (!page) return;
     addWidget(page);
     setCurrentWidget(page);
+    watchFrames(page, this);
     arrive(page);
     emit topChanged(page);
 }
@@ -73,6 +138,7 @@
     setCurrentWidget(page);
     removeWidget(old);
     old->deleteLater();
+    watchFrames(page, this);
     arrive(page);
     emit topChanged(page);
 }
@@ -87,6 +153,7 @@
         removeWidget(old);
         old->deleteLater();
     }
+    watchFrames(page, this);
     arrive(page);
     emit topChanged(page);
 }
@@ -98,12 +165,5 @@
 
 void PageStack::arrive(QWidget *page)
 {
-    PageFrame *frame = shownFrame(page);
-    QWidget *area = frame ? frame->body() : page;
-    QWidget *target = area ? firstInput(area) : nullptr;
-    if (!target && frame && canTakeFocus(frame->primaryButton())) target = frame->primaryButton();
-    // Nothing to type in and nothing to go on with (a run in progress): no button holds the focus,
-    // so a stray Enter presses nothing.
-    if (!target) target = frame ? static_cast<QWidget *>(frame) : page;
-    target->setFocus(Qt::OtherFocusReason);
+    focusOnArrival(page);
 }
